When the bass, mid or treble control of the amp moves, or its type changes, the EQ and cabinet filters jump to their new response at the first sample of the next block. On a sustained sound that step can be heard as a click, and a slow sweep of an EQ band becomes a staircase. While the amp is sounding, those filters should move smoothly from the old response to the new one over the block. With settings that hold still, the output must stay as it is. An amp that starts from rest, or after idling, should use its current settings at once.

At present `process` calls `updateFilters` before it picks a curve, and `run` then builds `bands` once from `coefficients`. Every sample of the block therefore goes through the new coefficients, while the filter states it picks up were left by the old ones. The level and the mix move sample by sample through `levelNow.next` and `mixNow.next`, so the filters step where their neighbours glide. That step is the source of the click.

The old coefficients are still in the `coefficients` member until `updateFilters` overwrites them. If `run` makes that call itself, it can copy them first and then knows both ends of the movement. This needs no new member and leaves the signature of `run` alone, since `fx` already carries the type and the EQ gains. The call in `process` then has to go, because otherwise the old values would be lost before `run` could copy them.

I considered gliding the gains in decibels and redesigning the filters along the way. That would need smoothed gains kept between blocks and repeated trigonometry in the audio loop, and it would not cover a change of type, where the cabinet filters move as well. Interpolating the coefficients handles both cases with one mechanism. It is also safe: a biquad is stable when `a1` and `a2` lie inside a triangle, and any point on a straight line between two points of a triangle is inside it too.

I compute each sample's coefficients directly from the two ends and the share of the block covered, instead of adding a fixed increment every sample. The cabinet's high-pass has a low corner, so at high sample rates its poles sit very close to the unit circle, and rounding errors accumulated over a long block could matter there. With the direct form the error stays at about one rounding step. The cost of this work falls only on blocks where something changed, because one comparison of the old and new sets decides whether the block glides at all.

Take a block of four samples in which some band's `b0` goes from 1.0 to 1.2. Today all four samples use 1.2. With the interpolation they use 1.05, 1.10, 1.15 and 1.20, so the block ends on the new response and the next one starts from it. If the settings did not change, the two sets compare equal, `bands` holds the same values as today for the whole block, and the arithmetic per sample is the same. A block of one sample has a share of 1, so it takes the new coefficients immediately, up to rounding.

Starting from rest needs care. While the amp is faded out, `process` returns early, so `coefficients` may describe settings from long ago. Gliding away from those would colour the first block for no reason. `isActive()` is true only when the mix is above zero, and `run` asks it before the mix advances, so a block that begins at zero mix uses its current coefficients throughout. The first block after `prepare` probably falls under the same rule, since the mix should start at zero there.

`settle` is the other way in. It sets the mix to 1 for an amp that is on, so the next block counts as active even though the filters may have missed changes made while the engine idled. Its purpose is to leave the stage as if it had run all along, and that now has to include the filters. I therefore have it call `updateFilters` too, which redesigns only what has changed, so repeated idle calls stay cheap.

A test should pin down that constant settings give the same samples as before, and that a bass change on a sustained tone leaves no jump at the block boundary. It should also check that changing the EQ while the amp is idle, calling `settle` and then processing matches an amp that had those settings from the start. The shaping curve still switches at the block boundary when the type changes; this work concerns the filters after it.

@@ -36,6 +36,25 @@
 
     /** { left, left, right, right } from one sample of each channel. */
     Lanes stereo (float left, float right) noexcept { return Lanes { left, left, right, right }; }
+
+    bool sameCoefficients (const BiquadCoefficients& x, const BiquadCoefficients& y) noexcept
+    {
+        return x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2 && x.a1 == y.a1 && x.a2 == y.a2;
+    }
+
+    /** The coefficients a share (0..1) of the way from one set to another. The
+        stable pairs (a1, a2) fill a triangle, so between two stable filters
+        every step of the way is stable too. */
+    BiquadLaneCoefficients between (const BiquadLaneCoefficients& from, const BiquadLaneCoefficients& to, float share) noexcept
+    {
+        BiquadLaneCoefficients c;
+        c.b0 = from.b0 + share * (to.b0 - from.b0);
+        c.b1 = from.b1 + share * (to.b1 - from.b1);
+        c.b2 = from.b2 + share * (to.b2 - from.b2);
+        c.a1 = from.a1 + share * (to.a1 - from.a1);
+        c.a2 = from.a2 + share * (to.a2 - from.a2);
+        return c;
+    }
 }
 
 Amp::Settings Amp::settingsFrom (const Snapshot& s) noexcept
@@ -114,9 +133,20 @@
     const Lanes lowGain = splat (1.0f + tilt), highGain = splat (1.0f - tilt);
     const Lanes toneStep = splat (toneCoefficient);
     const float levelTarget = decibelsToGain (fx.level);
-    BiquadLaneCoefficients bands[numFilters];
+
+    // Changed filters glide from the last block's coefficients to the new ones
+    // over this block; an amp coming up from rest starts on the new ones.
+    BiquadCoefficients before[numFilters];
+    std::copy (std::begin (coefficients), std::end (coefficients), before);
+    updateFilters (fx, std::clamp (fx.type, 0, 3));
+    const bool gliding = isActive()
+                         && ! std::equal (std::begin (before), std::end (before), std::begin (coefficients), sameCoefficients);
+    BiquadLaneCoefficients from[numFilters], to[numFilters], bands[numFilters];
     for (int b = 0; b < numFilters; ++b)
-        bands[b] = BiquadLaneCoefficients (coefficients[b]);
+    {
+        from[b] = BiquadLaneCoefficients (before[b]);
+        to[b] = bands[b] = BiquadLaneCoefficients (coefficients[b]);
+    }
 
     // Local copies: the compiler can keep them apart from the audio buffers.
     BiquadLanes filters[numFilters];
@@ -137,6 +167,12 @@
         // EQ, cabinet, tone, level and mix at the host rate.
         for (int i = 0; i < count; ++i)
         {
+            if (gliding)
+            {
+                const float share = (float) (done + i + 1) / (float) n;
+                for (int b = 0; b < numFilters; ++b)
+                    bands[b] = between (from[b], to[b], share);
+            }
             Lanes y = wet[i];
             for (int b = 0; b < numFilters; ++b)
                 y = filters[b].process (y, bands[b]);
@@ -173,7 +209,6 @@
         return;
 
     const int type = std::clamp (fx.type, 0, 3);
-    updateFilters (fx, type);
 
     const float g = std::pow (10.0f, fx.drive * kDriveRange[type]);
     const float k = fx.type > 2 ? 2.4f : 1.6f;
@@ -219,6 +254,8 @@
 {
     mix.value = fx.on ? 1.0f : 0.0f;
     levelSmoothed.value = decibelsToGain (fx.level);
+    // The filters too, so the next block does not glide from older settings.
+    updateFilters (fx, std::clamp (fx.type, 0, 3));
 }
 
 } // namespace sv::dsp
